Some debug log tests pass even when the debug functions hand the writer a wrong line. The debug-off test looks for stray lines before it asks for a scope object, so a line written by that request goes unnoticed. The NUL test compares only message texts, and the indent test compares only the indent, and only for 8-bit messages. Please make these tests fail when a captured line has the wrong file, line number, message or indent, cover 16-bit messages in the indent test, and have the debug-off check include the scope request. Existing expectations must stay.

The clearest fault is one of order in `NothingIsWrittenWhileDebugModeIsOff`. The test runs `EXPECT_TRUE(captured().empty())` first and calls `functionDebugScope("a.cpp", 5, "Scope")` afterwards, checking only that the result is `nullptr`. Suppose the factory wrote an entry line for line 5 and then returned no scope. Under the present lines the list is still empty when it is examined, the pointer comparison succeeds, and the test passes although a line was written while the mode was off. That is exactly what the test's name rules out.

The fix there is to make the emptiness check the last statement. In the same example the list then holds one line when it is examined, so the check fails. The temporary pointer is destroyed at the end of the `EXPECT_EQ` statement, so if a scope were wrongly made, any exit line from its destructor would also be in the list by then. I keep the comment about callers testing the pointer, because it still describes the `nullptr` expectation.

The other two tests have a related weakness: they capture whole lines but look at part of them. `ScopeOutputWritesNULAsDot` compares `message` only. If `scope.output(2, ...)` arrived with line number 0 or an indent of 1, the text "F: <<INDENT>>a.b." would still match and the test would pass. `IndentChangeIsOneStepAtMost` has the opposite gap, since it compares only `indent`. For a given change of 5 it wants 1, and it accepts that 1 even if the file name, line number or message is wrong.

`ScopeWritesEntryMessageAndExitLines` already does the right thing, with a loop that compares all four fields. I could copy that loop into the other tests, but three copies would drift apart, and partial comparison is how this gap arises. Instead I move the loop into one helper, `expectLines`, which takes the expected lines and compares the count first and then every field. The scope test calls it with the same four lines in the same order, so it loses no check: the count of 4 now comes from the size of the expected vector.

I considered giving `CapturedLine` an equality operator and comparing the two vectors in one step. That is shorter, but Google Test would then probably print the structs as raw bytes, and the reader would have to work out which field differs. Separate `EXPECT_EQ` calls under `SCOPED_TRACE(i)` name the field and the index. The cost is that a failure is located inside the helper, so the indent test also needs a trace with the given value, printed as an `int` so that it does not appear as a character.

The indent test also calls only the `std::string` overload of `debugOutput`. The header promises the same treatment of the indent change for the `ucstring` overload, which is a separate function and could pass the raw value through. With a given value of -128, such a mistake would go unseen today. I send each case through both overloads, on lines 1 and 2, and expect both to arrive with `c.passed`. Under the new lines a raw -128 from the 16-bit call fails at index 1, with -128 in the trace.

A few details matter in the helper. The size check has to be an `ASSERT_EQ`, because indexing a shorter captured list would read past its end. In a helper function that assertion returns from the helper only, not from the test. For the indent loop this is welcome: a wrong count for one value no longer hides the results for the remaining values. In the other two tests nothing follows the helper call, so nothing runs on a bad list.

The expected values rest on what is already pinned down or declared. Messages inside a scope arrive with indent 0 in the scope test, so the two NUL lines should as well, with the line numbers 2 and 3 they are given. For plain `debugOutput` I expect the message "m" unchanged. The header describes the call as one line with a UTF-8 message and mentions no prefix, so this is probably how it already behaves.

@@ -34,6 +34,21 @@
     captured().push_back({file, line, message, indent});
 }
 
+// Compares the whole list, and every field of each line: a line with the right text but a wrong
+// place or indent is a failure too.
+void expectLines(const std::vector<CapturedLine>& expected)
+{
+    const std::vector<CapturedLine>& actual = captured();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].indent, expected[i].indent);
+    }
+}
+
 // Installs a writer that records every line, and restores the settings after.
 class DebugScopeTest : public ::testing::Test {
 protected:
@@ -61,10 +76,11 @@
         FunctionDebug scope("a.cpp", 3, "Scope");
         scope.output(4, std::string("inside"));
     }
-    EXPECT_TRUE(captured().empty());
     // With the mode off there is no scope object, so callers must test the pointer before using
     // it.
     EXPECT_EQ(functionDebugScope("a.cpp", 5, "Scope"), nullptr);
+    // Checked last, so that a line written by the call above counts as well.
+    EXPECT_TRUE(captured().empty());
 }
 
 TEST_F(DebugScopeTest, ScopeWritesEntryMessageAndExitLines)
@@ -76,22 +92,14 @@
         scope->output(11, std::string("hello"));
         scope->output(12, ucstringFromUTF8CStr("gr\xC3\xBC\xC3\x9F"));
     }
-    ASSERT_EQ(captured().size(), 4u);
     // The fourth line is written when the scope ends at the closing brace above, and carries line
     // number 0. The indents add up to 1 + 0 + 0 - 1 = 0, so the depth is back where it began.
-    const CapturedLine expected[] = {
+    expectLines({
         {"dir/Mox_File.cpp", 10, "Outer:<<INDENT>>==>>", 1},
         {"dir/Mox_File.cpp", 11, "Outer: <<INDENT>>hello", 0},
         {"dir/Mox_File.cpp", 12, "Outer: <<INDENT>>gr\xC3\xBC\xC3\x9F", 0},
         {"dir/Mox_File.cpp", 0, "Outer: <<INDENT>><<==", -1},
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(captured()[i].file, expected[i].file);
-        EXPECT_EQ(captured()[i].line, expected[i].line);
-        EXPECT_EQ(captured()[i].message, expected[i].message);
-        EXPECT_EQ(captured()[i].indent, expected[i].indent);
-    }
+    });
 }
 
 TEST_F(DebugScopeTest, ScopeOutputWritesNULAsDot)
@@ -103,9 +111,10 @@
     scope.output(2, std::string("a\0b\0", 4));
     const unichar units[] = {'x', 0, 'y'};
     scope.output(3, ucstring(units, 3));
-    ASSERT_EQ(captured().size(), 2u);
-    EXPECT_EQ(captured()[0].message, "F: <<INDENT>>a.b.");
-    EXPECT_EQ(captured()[1].message, "F: <<INDENT>>x.y");
+    expectLines({
+        {"f.cpp", 2, "F: <<INDENT>>a.b.", 0},
+        {"f.cpp", 3, "F: <<INDENT>>x.y", 0},
+    });
 }
 
 TEST_F(DebugScopeTest, IndentChangeIsOneStepAtMost)
@@ -116,11 +125,16 @@
         int passed;
     } cases[] = {{0, 0}, {1, 1}, {5, 1}, {127, 1}, {-1, -1}, {-7, -1}, {-128, -1}};
     // Only the sign counts: 5 and 127 arrive as 1, -7 and -128 as -1.
+    // The 8-bit and the 16-bit overload must agree on that.
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.given));
         captured().clear();
         debugOutput("f.cpp", 1, std::string("m"), c.given);
-        ASSERT_EQ(captured().size(), 1u);
-        EXPECT_EQ(captured()[0].indent, c.passed) << int(c.given);
+        debugOutput("f.cpp", 2, ucstringFromUTF8CStr("m"), c.given);
+        expectLines({
+            {"f.cpp", 1, "m", c.passed},
+            {"f.cpp", 2, "m", c.passed},
+        });
     }
 }
 
